GltfFixture writes float accessors without `min` and `max`. glTF 2.0 requires both on the accessor behind `POSITION` and on the key times of an animation, so models built with `AddFloats` break the format even when a test means them to be valid. A strict reader could reject them for a reason the test never intended. Float accessors should state the smallest and largest value of each component over the elements they count. Accessors with no elements, or with a counted value that is NaN or infinite, should still be written without bounds.

`AddFloats` turns a vector of floats into an accessor and passes on the bytes, the component type, the type, the element count and `false` for normalization. Nothing in that call says anything about the range of the values, and the function returns the resulting index straight away. So the accessor has no `min` and no `max` unless a test fills them in itself. glTF 2.0 makes both properties mandatory in two cases: the accessor used as `POSITION`, and the input accessor of an animation sampler.

This matters because the fixture is meant to produce sound models that a test can then break on purpose. If the sound model already violates the format, a malformed-input test starts from two faults instead of one. A reader that began to insist on bounds would also fail on models that are supposed to load. The reader under test probably ignores missing bounds today, which is why the gap does not show.

`AddFloats` is the right place for the fix because it still has the values as floats. `AddMesh` only receives an accessor index, so it would have to find the view and reinterpret its bytes. It would also have to cope with an index that a test has made invalid on purpose. The cost of my choice is that normals, weights and matrices get bounds too. The format allows that on any accessor, and one rule for all float data is easier to remember than a list of special cases. The integer functions stay as they are, since core glTF wants float positions and float key times.

Take the positions 0, 0, 0, 1, 0, 0, 0, 1, 0 with type VEC3, which the conversion test uses. The count is 9 / 3 = 3, and today the accessor leaves `AddFloats` with that count and empty bounds. With the new code the first element seeds both vectors, and the remaining six values update component `i % 3`. The result is a minimum of (0, 0, 0) and a maximum of (1, 1, 0). Key times of 0.5 and 2.5 as SCALAR have one component, so they get a minimum of 0.5 and a maximum of 2.5. tinygltf stores bounds as doubles, and every float converts to double exactly, so no rounding enters there.

The existing comment says that a length which is no multiple of the component count is cut down by the division. The bounds have to respect that, because a leftover value belongs to no element of the accessor. I therefore look only at the first `count * components` values. Four floats passed as VEC3 give one element, and the fourth float affects neither bound. When the count is zero there is no first element to start from, so the helper returns before it touches anything.

Values that are not finite need a decision as well. A test of malformed input may well put NaN or infinity into vertex data. JSON has no notation for either, and nlohmann writes such a number as `null`. A `null` inside `min` could make the parser fail before the reader meets the bad vertex, and the test would then exercise a different error. So a single NaN or infinity among the counted values means that the accessor gets no bounds at all, which is how it is written today.

The bounds are computed once, when the values are added. Since `model` is public, a test can overwrite the buffer or alter the accessor later, and the bounds will then describe the old values. Recomputing them at write time would undo bounds that a test had set wrongly on purpose, so I prefer to state the limitation in a comment. The comment on `AddMesh` should also say where positions get their bounds.

A test should check the two examples above on `model.accessors`, and check that an empty vector and a vector containing NaN leave both bounds empty. A VEC3 vector with one surplus value is worth pinning down too, with the surplus larger than all the others. No signature changes and the returned index is the same, so existing callers compile as before. The only difference they can notice is the extra `min` and `max` on float accessors.

@@ -8,6 +8,8 @@
  */
 #include "GltfFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +76,31 @@
     return static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)));
 }
 
+// Sets the accessor's min and max, one number per component, from the values it was made of. The
+// VEC2 elements (0, 5) and (3, 1) give min (0, 1) and max (3, 5).
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& values)
+{
+    if (accessor.count == 0)
+        return;
+    const std::size_t components = Components(accessor.type);
+    // Values after the last whole element are not part of the accessor.
+    const std::span<const float> used(values.data(), accessor.count * components);
+    // JSON has no NaN or infinity: they would be written as null, and a reader would stumble over
+    // the bounds before it came to the values themselves.
+    if (!std::all_of(used.begin(), used.end(), [](float value) { return std::isfinite(value); }))
+        return;
+    const std::span<const float> first = used.first(components);
+    accessor.minValues.assign(first.begin(), first.end());
+    accessor.maxValues.assign(first.begin(), first.end());
+    for (std::size_t i = components; i < used.size(); ++i) {
+        const double value = used[i];
+        double& low = accessor.minValues[i % components];
+        double& high = accessor.maxValues[i % components];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
 } // namespace
 
 // Buffer 0 and scene 0 are made at once because AddView and AddNode index them without a check.
@@ -119,7 +146,13 @@
 {
     // Twelve floats of type VEC3 make 12 / 3 = 4 elements. A length that is no multiple of the
     // component count would be cut down by the division.
-    return AddAccessor(AsBytes(values), TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size() / Components(type), false);
+    const int index = AddAccessor(AsBytes(values), TINYGLTF_COMPONENT_TYPE_FLOAT, type,
+                                  values.size() / Components(type), false);
+    // glTF demands min and max for vertex positions and key times and allows them elsewhere, so
+    // all float data gets them. They are not kept up to date: a test that changes the data or the
+    // accessor later has to change them too if they are to stay right.
+    SetBounds(model.accessors[static_cast<std::size_t>(index)], values);
+    return index;
 }
 
 int GltfFixture::AddUnsignedShorts(const std::vector<std::uint16_t>& values, int type, bool normalized)
@@ -150,7 +183,8 @@
 }
 
 // The mesh has one triangle primitive with positions only; further attributes can be set on it
-// afterwards, as RiggedQuad does.
+// afterwards, as RiggedQuad does. For a valid model `positions` should come from AddFloats, which
+// gives the accessor the min and max that glTF demands of POSITION.
 int GltfFixture::AddMesh(const std::string& name, int positions, int indices, int material)
 {
     tinygltf::Primitive primitive;
